The ring tests leave two of its paths thinly covered. In the two-thread test the producer only ever copies items in, so filling the free space in place never runs against a live consumer. Dropping unread items is only tried on an empty ring and for one item of a full one. It is never tried across the end of the storage, for more items than a non-empty ring holds, or while a producer is running. Please cover these cases, because a miscounted position there would silently lose or repeat data between the period loop and the disk thread.

The producer thread in the two-thread test builds a chunk of 37 consecutive numbers and hands it over with `ring.push(chunk.data(), wanted)`. That is its only way in. The ring also offers `writeRegion()` and `commitWrite()`, where the producer writes straight into the storage and publishes the items afterwards. No test runs that pair while another thread is reading.

`discard()` is in a similar position. Near the end of the first test it drops one item from a ring of four, and the remaining items then come out as 2, 3, 4, 5. That shows the read position moves by one. It does not show what happens when the count exceeds what a non-empty ring holds, when the dropped run passes the end of the storage, or when the producer is publishing at the same moment.

In the ring itself, `push()` is built on `writeRegion()` and `commitWrite()`, so one could argue that the in-place path is already covered indirectly. I don't want the tests to lean on that. A later `push()` could copy both parts and publish once, and then the in-place functions would have no concurrent coverage at all. Calling them directly from the test keeps the coverage independent of how `push()` is written.

I therefore want a small test helper, `pushInPlace`, that has the same contract as `push()`: it takes a pointer and a count and returns how many items fitted. The free space can be split in two, up to the end of the storage and then from its beginning, so the helper asks for a region twice. If the first region already used up the room, the second is normally empty and nothing more is written. If a consumer frees space in between, the second round may take a few more items, which is harmless because the return value counts what was really committed. It is a template because one test uses `int` items and the threaded ones use `std::uint32_t`.

The producer loop moves into a function, `produce`, since two tests now need it. It keeps the chunk of 37 and the same sequence from 0 upwards, but it switches between `push()` and `pushInPlace`. I switch only after a call that placed at least one item. If I switched on every call, a full ring would make the choice depend on how often the producer spins, and one way could in theory carry nearly everything. With this rule both ways are certain to be used, whatever the scheduling.

For the two-thread ring of 1009 items, the start looks like this. Today the values 0 to 36 go in through `push()`, and so do 37 to 73 and all the rest. With the alternation, 0 to 36 are copied in and, as long as there is room, 37 to 73 are written in place. The sequence the consumer receives is identical, so its side of that test needs no adjustment.

I considered putting a `discard()` into the consumer of that same test and decided against it. That consumer probably compares every item it receives, and a dropped item can't be compared, so mixing the two would weaken the existing check. A separate test is cleaner. Its consumer pops one item, compares it with the expected number, and then drops up to seven, adding the returned count to the expected number. It drops only after a successful pop, so every run of dropped items is followed either by a compared item or by the final total. If `discard()` reported 7 but moved the position by 6, the next comparison would fail.

The wrap-around case can be worked out exactly on one thread, so it belongs in the existing wrap test just before `ring.clear()`. At present, once 4 and 5 have been popped, that test goes straight to clearing an empty ring. At that point 21 items have passed through a capacity of 10, so both positions stand at index 1. Offering 12 items in place must then take 10: nine at indexes 1 to 9 and one at index 0. The readable region must be 9 long.

From there, dropping 8 leaves 108 at index 9 and 109 at index 0. Pushing six more adds 110 to 115 at indexes 1 to 6. Dropping three now starts at the last index and ends past the beginning, and 111 to 115 must be what remains. A `discard()` that stopped at the end of the storage would return 1 instead of 3, and one that miscounted the position would show up in the remaining values.

The oversized count fits in the first test, right after 2, 3, 4, 5 have been popped and the ring is empty again. Two items go in, `discard(3)` must return 2, and the existing check that nothing is readable then also confirms that the read position did not run past the written one. That overrun is the worst outcome here, because the counters are unsigned and `readable()` would become enormous.

Two practical points remain. The new threaded test uses 200,000 items and a capacity of 251, so the end of the storage comes by often, yet a machine with a single core doesn't spend too long switching between two spinning threads. The file also uses `std::min`, `std::size_t` and `std::span` without including their headers, and the helpers add `std::copy_n`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. The ring needs no change, and by my reading of it all the new expectations hold as it stands.

@@ -1,8 +1,11 @@
 // The lock-free ring between the period loop and the disk thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,38 @@
   std::vector<int> out(ring.readable());
   EXPECT_EQ(ring.pop(out.data(), out.size()), out.size());
   return out;
+}
+
+// Like push(), but fills the free items where they lie: up to the end of the
+// storage, then from its beginning. Returns how many fitted.
+template <typename Item>
+std::size_t pushInPlace(SpscRing<Item>& ring, const Item* from, std::size_t count) {
+  std::size_t done = 0;
+  for (int region = 0; region < 2; ++region) {
+    const std::span<Item> room = ring.writeRegion();
+    const std::size_t part = std::min(count - done, room.size());
+    std::copy_n(from + done, part, room.begin());
+    ring.commitWrite(part);
+    done += part;
+  }
+  return done;
+}
+
+// The producer's thread: passes 0, 1, 2... (`items` of them), by turns copied
+// in and filled in place.
+void produce(SpscRing<std::uint32_t>& ring, std::uint32_t items) {
+  std::vector<std::uint32_t> chunk(37);
+  std::uint32_t next = 0;
+  bool inPlace = false;
+  while (next < items) {
+    const std::size_t wanted = std::min<std::size_t>(chunk.size(), items - next);
+    for (std::size_t i = 0; i < wanted; ++i)
+      chunk[i] = next + static_cast<std::uint32_t>(i);
+    const std::size_t pushed = inPlace ? pushInPlace(ring, chunk.data(), wanted)
+                                       : ring.push(chunk.data(), wanted);
+    next += static_cast<std::uint32_t>(pushed);
+    if (pushed > 0) inPlace = !inPlace;  // a full ring does not use up a turn
+  }
 }
 
 TEST(SpscRing, EmptyAndFullRefuseWhatTheyCannotGiveOrTake) {
@@ -32,6 +67,8 @@
   EXPECT_EQ(ring.discard(1), 1u);
   EXPECT_EQ(ring.push(five + 4, 1), 1u);
   EXPECT_EQ(popAll(ring), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ring.push(five, 2), 2u);
+  EXPECT_EQ(ring.discard(3), 2u);  // no more than there are
   EXPECT_EQ(ring.readable(), 0u);
   // A ring without room is always empty and always full.
   SpscRing<int> none;
@@ -68,6 +105,13 @@
   EXPECT_EQ(ring.readRegion().size(), 5u);
   ring.commitRead(4);
   EXPECT_EQ(popAll(ring), (std::vector<int>{4, 5}));
+  // Empty, with both sides at 1: filled across the end, then dropped across it.
+  EXPECT_EQ(pushInPlace(ring, in.data(), 12), 10u);  // 100..109 at 1..9, then 0
+  EXPECT_EQ(ring.readRegion().size(), 9u);
+  EXPECT_EQ(ring.discard(8), 8u);
+  EXPECT_EQ(ring.push(in.data() + 10, 6), 6u);
+  EXPECT_EQ(ring.discard(3), 3u);  // 108 at 9, then 109 and 110 at 0..1
+  EXPECT_EQ(popAll(ring), std::vector<int>(in.begin() + 11, in.begin() + 16));
   ring.clear();
   EXPECT_EQ(ring.readable(), 0u);
   EXPECT_EQ(ring.writable(), 10u);
@@ -77,16 +121,7 @@
   // A capacity that is no power of two, chunks that never divide it.
   constexpr std::uint32_t kItems = 2'000'000;
   SpscRing<std::uint32_t> ring(1009);
-  std::thread producer([&] {
-    std::vector<std::uint32_t> chunk(37);
-    std::uint32_t next = 0;
-    while (next < kItems) {
-      const std::size_t wanted = std::min<std::size_t>(chunk.size(), kItems - next);
-      for (std::size_t i = 0; i < wanted; ++i)
-        chunk[i] = next + static_cast<std::uint32_t>(i);
-      next += static_cast<std::uint32_t>(ring.push(chunk.data(), wanted));
-    }
-  });
+  std::thread producer([&] { produce(ring, kItems); });
   std::uint32_t expected = 0;
   std::uint32_t wrong = 0;
   std::vector<std::uint32_t> got(53);
@@ -106,5 +141,24 @@
   EXPECT_EQ(ring.readable(), 0u);
 }
 
+TEST(SpscRing, AConsumerThatDropsItemsWhileTheProducerRunsFindsTheRightOneNext) {
+  constexpr std::uint32_t kItems = 200'000;
+  SpscRing<std::uint32_t> ring(251);
+  std::thread producer([&] { produce(ring, kItems); });
+  std::uint32_t expected = 0;
+  std::uint32_t wrong = 0;
+  while (expected < kItems) {
+    std::uint32_t item = 0;
+    if (ring.pop(&item, 1) == 0) continue;
+    wrong += item != expected++ ? 1u : 0u;
+    // Dropped items are only counted; the next one popped proves the count.
+    expected += static_cast<std::uint32_t>(ring.discard(7));
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(expected, kItems);
+  EXPECT_EQ(ring.readable(), 0u);
+}
+
 }  // namespace
 }  // namespace varnow
